A control with LCS_LARGEDATA loses that style when its user opens the style dialog and presses OK, even if the memory choice is left alone. OK should keep the large memory model unless the user picks Normal or Virtual, so unrelated style changes don't alter how the grid stores its data.

The dialog has buttons for two memory models, IDC_ST_NORMAL and IDC_ST_VIRTUAL, while the style has a third, LCS_LARGEDATA. InitStyleDialog handles a large-model style by skipping both buttons, so the dialog shows nothing about it. On IDOK the result is whatever ComposeStyle(dlg) returns. That call receives only the dialog handle, so it can report only what the buttons say, and no button says "large". The bit therefore disappears, and LatticeStyleFn probably hands the reduced style straight back to the dialog editor.

Take a style whose low word is 0x1140, which is LCS_LARGEDATA, LCS_ROWSELECT and LCS_HGRID. If the user opens the dialog and presses OK at once, the low word today comes back as 0x0140. With the change it comes back as 0x1140. If the user clicks Normal first, the result is still 0x0140, because that is a real choice of the normal model. A low word of 0x0041 ticks Virtual both before and after the change, and gains nothing on OK.

The natural signal for "the user did not choose" is that neither memory button is ticked. Today that depends on the dialog template, because the large case leaves both buttons as they come. I want InitStyleDialog to set both buttons explicitly, so that the signal is reliable. The IDOK case can then take LCS_LARGEDATA from state->style when neither button is ticked. Copying every unknown bit from the starting style would be broader, but it would also change results that have nothing to do with the memory model. A third button would need a change to the template. Keeping the rule in the IDOK case also lets ComposeStyle go on working from the buttons alone.

Masking state->style with LCS_LARGEDATA means that a style which started without the bit cannot acquire it, even if both buttons end up unticked. A style carrying both LCS_LARGEDATA and LCS_VIRTUALMEM still opens with neither button ticked, and OK then keeps only the large bit. Tests should pin down an untouched large style surviving OK, the bit going away after Normal or Virtual is chosen, and a normal style never gaining it.

@@ -81,10 +81,12 @@
   Check(dlg, IDC_ST_VGRID, (style & LCS_VGRID) != 0);
   Check(dlg, IDC_ST_EDITABLE, (style & LCS_EDIT) != 0);
   Check(dlg, IDC_ST_COLRESIZE, (style & LCS_RESIZE) != 0);
-  // With LCS_LARGEDATA neither memory button is touched, and both stay as the template has them.
-  if (!(style & LCS_LARGEDATA)) {
-    Check(dlg, (style & LCS_VIRTUALMEM) ? IDC_ST_VIRTUAL : IDC_ST_NORMAL, true);
-  }
+  // No button stands for LCS_LARGEDATA. Both memory buttons are off for it, and OK takes that to
+  // mean that the user has not chosen another memory model.
+  const bool largeData = (style & LCS_LARGEDATA) != 0;
+  const bool virtualMem = (style & LCS_VIRTUALMEM) != 0;
+  Check(dlg, IDC_ST_NORMAL, !largeData && !virtualMem);
+  Check(dlg, IDC_ST_VIRTUAL, !largeData && virtualMem);
   // The first match wins: columns before rows, and the multiple form before the single one. A
   // style with both LCS_MULTIROW and LCS_ROWSELECT, and no column bits, shows as multiple rows.
   int sel = IDC_ST_SELNONE;
@@ -233,6 +235,11 @@
         }
         case IDOK:
           state->result = ComposeStyle(dlg);
+          // The buttons cannot express the large memory model, so it is carried over from the
+          // starting style unless Normal or Virtual has been chosen instead.
+          if (!Checked(dlg, IDC_ST_NORMAL) && !Checked(dlg, IDC_ST_VIRTUAL)) {
+            state->result |= state->style & LCS_LARGEDATA;
+          }
           EndDialog(dlg, 1);
           return TRUE;
         default:
